Folders that can only be polled, such as network shares, are handled badly in two ways.

- **Lost changes:** calling follow() again lists every polled directory anew and takes that as already seen, so a change since the last look is never reported. It also puts the next poll off by a whole period.
- **Long blocking:** once a poll is due, wait() lists all polled directories before it returns, holding up wake() and changes already notified.

Changes in directories that stay followed should survive follow(). A long poll should be spread over several wait() calls and give way to wake().

The polling half of the watcher has two faults with one cause: it treats the polled directories as one block that is always listed together. follow() lists all of them to set their prints, and wait() lists all of them to compare. On a local disk this hardly matters, but polling exists mainly for network shares, where a listing is slow and where no notification makes up for a missed change.

I start with the lost change. In follow(), each directory with polled set gets a new print, whether it is fresh or has been followed for hours. The returned list holds only the fresh directories, so for the others the new print silently replaces the one that wait() would have compared against. Whatever happened between the last look and this call is then part of the baseline.

With the default period of 10000 ms, take a share last looked at at 0 s, a song written there at 3 s, and a follow() at 4 s because some other folder changed. Today the print taken at 4 s already includes the song, next_poll moves to 14 s, and the comparison at 14 s finds equal prints, so the song is never reported. With the new lines the print from 0 s stays, next_poll stays at 10 s, and the look at about 10 s reports the directory.

Moving next_poll is a fault in its own right. A caller that calls follow() every 8 s pushes the poll ahead of itself each time, and no poll ever falls due. So follow() should start the clock only when nothing was polled before. If polling is already going on, the existing next_poll stands, and a fresh directory simply joins the next round, perhaps a little early, which does no harm.

The obvious repair is to leave the print alone for a directory that was already followed. That is right as long as the same entries count, but follow() may also change which entries count: a directory followed only for a file of interest may now be followed whole, or the other way round. The old print then covers different entries from the next one, and comparing them would report a change that never happened.

For that case I need the print under the old choice, to compare, and the print under the new choice, to keep. Listing twice would leave a gap: a file written between the two listings would be missing from the first and already included in the second. I therefore want one walk that sums the entries for several choices at once. This is why whole and names become a small Filter type, and why the listing function takes a list of filters and returns one print for each. An entry's hash is computed once and added to each sum whose filter has it, and entries that no filter wants are still skipped before their status is read.

Two filters that are both whole count as the same whatever their names, since names play no part then. Without that rule, a mere change in the files of interest inside a fully followed folder would cost a listing on the share for nothing.

When that single walk finds a difference, follow() has no way to return it: its result means directories not followed before, and callers may rely on that. I keep the directory in a set called missed and let the next wait() begin with it. That wait() must not block, so a non-empty set brings the wait down to 0 ms, just as pending notes already do. If a later follow() drops the directory before then, it has to leave the set too, because wait() should not name a directory that is no longer followed.

The second fault is the length of the poll. Suppose 300 polled directories take 100 ms each to list. Today the wait() that finds next_poll passed stays in its loop for about 30 s. Notifications collected just before the loop are held in changed all that time, and a wake() from another thread is seen only by the following wait(). The catalogue watch calls wake() on its folders, so this delay probably reaches whatever is waiting for that thread.

I considered giving each directory its own due time. It spreads the work, but if a full pass takes longer than the period, some directory is always due and the share is never left in peace. Today the period is counted from the end of a pass, and I want to keep that. So I keep the round: the ids still to be looked at stay in a set between calls, and next_poll is set only when the set runs empty. While a round is unfinished, next_poll lies in the past, so the existing time computation makes the next wait() pause at most 1 ms before it goes on.

One wait() spends up to 200 ms on a round, measured after each listing. In the example it lists two directories, sees that 200 ms have passed, and returns with what it has; the round takes about 150 calls instead of one. At least one directory is always listed once a round is due, so a caller that wakes the watcher constantly cannot stop polling altogether. A single listing that hangs on a dead share still cannot be interrupted, because the directory iterator offers no way to do that.

For wake() I need something the polling loop can check without consuming the notifier's own signal, so State gets an atomic flag. wake() sets the flag before it calls the notifier, and wait() clears it after polling. If a wake() arrives just as the flag is being cleared, the flag is lost but the notifier still keeps the wake, so the next wait() returns promptly as it should. With 100 ms listings, a wake() during a round is therefore answered after the listing in progress instead of after the remaining directories.

Callers will notice a few things. The changes of one long round can arrive over several results, and some of those results are empty. An empty result after a poll is already possible today, so a caller's loop has to cope with it anyway. follow() also becomes cheaper, since polled directories that stay followed with the same filter are no longer listed. Small sets of polled directories normally finish within one slice and are still reported together.

Tests should use can_notify to force polling. One should write a file, call follow() with the same lists, and expect the directory from a later wait(). A second should do the same while switching the directory from a file of interest to the whole folder, and expect the change at once, with a variant where nothing was written and nothing is reported. A third should call follow() at intervals shorter than the period and check that a poll still happens. The slice is hard to pin down without a slow file system, so I would leave its exact length out of the tests.

@@ -4,6 +4,7 @@
 #include "folders/folder_watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -28,32 +29,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The listing of a polled directory: names, types, sizes and times of its
-// entries (of `names` only, when given), in any order.
-uint64_t listing_print(const std::string &directory, const std::set<std::string> *names,
-                       const std::vector<std::string> &ignored) {
+// How long one wait() goes on listing polled directories; what is left of
+// the round is looked at by the next ones.
+constexpr std::chrono::milliseconds kPollSlice{200};
+
+// The entries of a directory that count: every one, or only `names`.
+struct Filter {
+    bool whole = false;
+    std::set<std::string> names; // files of interest in it
+
+    bool has(const std::string &name) const { return whole || names.count(name) != 0; }
+    // Whether both let the same entries count (`names` is idle when whole).
+    bool same(const Filter &other) const {
+        return whole == other.whole && (whole || names == other.names);
+    }
+};
+
+// One entry of a listing: its name and type, and a file's size and time.
+uint64_t entry_print(const fs::directory_entry &entry, const std::string &name) {
+    uint64_t hash = fnv_mix(kFnvStart, name.data(), name.size());
+    std::error_code ignore;
+    const fs::file_status status = entry.status(ignore);
+    hash = fnv_mix(hash, static_cast<uint64_t>(status.type()));
+    if (fs::is_regular_file(status)) {
+        hash = fnv_mix(hash, static_cast<uint64_t>(entry.file_size(ignore)));
+        hash = fnv_mix(hash, static_cast<uint64_t>(
+                                 entry.last_write_time(ignore).time_since_epoch().count()));
+    }
+    return hash;
+}
+
+// The listing of a polled directory, its entries in any order: one print
+// for each filter, of the entries that count for it, all from one walk.
+std::vector<uint64_t> listing_prints(const std::string &directory,
+                                     const std::vector<const Filter *> &filters,
+                                     const std::vector<std::string> &ignored) {
     std::error_code error;
     fs::directory_iterator it(utf8_path(directory), error), end;
     if (error)
-        return fnv_mix(kFnvStart, static_cast<uint64_t>(error.value()) + 1);
-    uint64_t sum = 0;
+        return std::vector<uint64_t>(
+            filters.size(), fnv_mix(kFnvStart, static_cast<uint64_t>(error.value()) + 1));
+    std::vector<uint64_t> sums(filters.size(), 0);
     for (; !error && it != end; it.increment(error)) {
         const std::string name = path_utf8(it->path().filename());
-        if ((names && !names->count(name)) ||
+        const auto wants = [&](const Filter *filter) { return filter->has(name); };
+        if (std::none_of(filters.begin(), filters.end(), wants) ||
             std::find(ignored.begin(), ignored.end(), name) != ignored.end())
             continue;
-        uint64_t hash = fnv_mix(kFnvStart, name.data(), name.size());
-        std::error_code ignore;
-        const fs::file_status status = it->status(ignore);
-        hash = fnv_mix(hash, static_cast<uint64_t>(status.type()));
-        if (fs::is_regular_file(status)) {
-            hash = fnv_mix(hash, static_cast<uint64_t>(it->file_size(ignore)));
-            hash = fnv_mix(hash, static_cast<uint64_t>(
-                                     it->last_write_time(ignore).time_since_epoch().count()));
-        }
-        sum += hash;
-    }
-    return sum;
+        const uint64_t hash = entry_print(*it, name);
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (wants(filters[i]))
+                sums[i] += hash;
+    }
+    return sums;
 }
 
 // Where the system has no notifications: waits on a condition only.
@@ -116,13 +144,14 @@
 struct FolderWatcher::State {
     struct Followed {
         int id = 0;
-        bool whole = false;          // every entry counts, else only `names`
-        std::set<std::string> names; // files of interest in it
+        Filter filter;
         bool polled = false;
         uint64_t print = 0; // polled: the listing last seen
     };
     FolderWatchOptions options;
     std::unique_ptr<Notifier> notifier;
+    // Set by wake() on any thread: a poll under way stops for it.
+    std::atomic<bool> woken{false};
     // The rest belongs to the thread that calls follow() and wait().
     std::map<std::string, Followed> followed;
     std::unordered_map<int, std::string> by_id;
@@ -135,13 +164,57 @@
     int next_id = 1;
     Clock::time_point next_poll = Clock::now();
     bool any_polled = false;
+    // The poll under way: ids of the directories it has still to look at.
+    // next_poll is set anew when the last of them was looked at.
+    std::set<int> round;
+    std::set<std::string> missed; // changes follow() came upon, for wait()
 
     bool ignored(const std::string &name) const {
         const auto &names = options.ignored_names;
         return std::find(names.begin(), names.end(), name) != names.end();
     }
     uint64_t print(const Followed &f, const std::string &directory) const {
-        return listing_print(directory, f.whole ? nullptr : &f.names, options.ignored_names);
+        return listing_prints(directory, {&f.filter}, options.ignored_names).front();
+    }
+
+    // Gives a polled directory another filter. Returns whether the entries
+    // that counted until now changed since the last look; both prints come
+    // from one walk, so that no change falls between them.
+    bool refilter(const std::string &directory, Followed &f, Filter filter) {
+        const std::vector<uint64_t> prints =
+            listing_prints(directory, {&f.filter, &filter}, options.ignored_names);
+        const bool changed = prints[0] != f.print;
+        f.filter = std::move(filter);
+        f.print = prints[1];
+        return changed;
+    }
+
+    // Goes on with the round of polls, or starts one when it is time, and
+    // adds the directories that changed. Stops early on a wake() or after
+    // kPollSlice, but looks at one directory at least, so that a round
+    // comes to its end however often it is stopped.
+    void poll(std::set<std::string> &changed) {
+        const Clock::time_point start = Clock::now();
+        if (round.empty()) {
+            if (start < next_poll)
+                return;
+            for (const auto &[directory, f] : followed)
+                if (f.polled)
+                    round.insert(f.id);
+        }
+        bool more = !round.empty();
+        while (more) {
+            const std::string &directory = by_id.at(*round.begin());
+            Followed &f = followed.at(directory);
+            const uint64_t now = print(f, directory);
+            if (now != f.print)
+                changed.insert(directory);
+            f.print = now;
+            round.erase(round.begin());
+            more = !round.empty() && !woken && Clock::now() - start < kPollSlice;
+        }
+        if (round.empty())
+            next_poll = Clock::now() + options.poll_period;
     }
 };
 
@@ -163,10 +236,10 @@
     State &s = *state_;
     std::map<std::string, State::Followed> wanted;
     for (const std::string &directory : directories)
-        wanted[directory].whole = true;
+        wanted[directory].filter.whole = true;
     for (const std::string &file : files) {
         const fs::path path = utf8_path(file);
-        wanted[folder_of(file)].names.insert(path_utf8(path.filename()));
+        wanted[folder_of(file)].filter.names.insert(path_utf8(path.filename()));
     }
     for (auto it = s.followed.begin(); it != s.followed.end();) {
         if (wanted.count(it->first)) {
@@ -176,9 +249,12 @@
         if (!it->second.polled)
             s.notifier->remove(it->second.id);
         s.by_id.erase(it->second.id);
+        s.round.erase(it->second.id);
+        s.missed.erase(it->first);
         it = s.followed.erase(it);
     }
     std::vector<std::string> fresh;
+    const bool polled_before = s.any_polled;
     s.any_polled = false;
     for (auto &[directory, want] : wanted) {
         auto it = s.followed.find(directory);
@@ -188,21 +264,26 @@
                           !s.notifier->add(want.id, directory);
             s.by_id[want.id] = directory;
             it = s.followed.emplace(directory, std::move(want)).first;
+            if (it->second.polled)
+                it->second.print = s.print(it->second, directory);
             fresh.push_back(directory);
+        } else if (it->second.polled && !it->second.filter.same(want.filter)) {
+            if (s.refilter(directory, it->second, std::move(want.filter)))
+                s.missed.insert(directory);
         } else {
-            it->second.whole = want.whole;
-            it->second.names = std::move(want.names);
-        }
-        State::Followed &f = it->second;
-        if (f.polled) {
-            f.print = s.print(f, directory);
+            // A polled directory keeps its print here: what changed since
+            // the last look is still to be found by the next one.
+            it->second.filter = std::move(want.filter);
+        }
+        if (it->second.polled) {
             s.any_polled = true;
             if (s.noted.insert(directory).second)
                 s.notes.push_back(directory + ": no change notifications here; looked at every " +
                                   seconds(s.options.poll_period) + " s");
         }
     }
-    if (s.any_polled)
+    // Polls that go on already keep their time, however often this is called.
+    if (s.any_polled && !polled_before)
         s.next_poll = Clock::now() + s.options.poll_period;
     s.by_normal.clear();
     for (const auto &[directory, f] : s.followed)
@@ -216,8 +297,9 @@
     FolderChanges changes;
     changes.notes = std::move(s.notes);
     s.notes.clear();
-    std::set<std::string> changed;
-    int wait_ms = changes.notes.empty() ? timeout_ms : 0;
+    std::set<std::string> changed = std::move(s.missed);
+    s.missed.clear();
+    int wait_ms = changes.notes.empty() && changed.empty() ? timeout_ms : 0;
     if (s.any_polled) {
         const auto until_poll =
             std::chrono::duration_cast<std::chrono::milliseconds>(s.next_poll - Clock::now())
@@ -243,7 +325,7 @@
             s.followed.erase(directory);
             changed.insert(directory);
         } else if (event.whole ||
-                   (!s.ignored(event.name) && (f.whole || f.names.count(event.name)))) {
+                   (!s.ignored(event.name) && f.filter.has(event.name))) {
             changed.insert(directory);
         }
     }
@@ -275,22 +357,16 @@
         s.followed.erase(it);
         changed.insert(directory);
     }
-    if (s.any_polled && Clock::now() >= s.next_poll) {
-        for (auto &[directory, f] : s.followed) {
-            if (!f.polled)
-                continue;
-            const uint64_t now = s.print(f, directory);
-            if (now != f.print)
-                changed.insert(directory);
-            f.print = now;
-        }
-        s.next_poll = Clock::now() + s.options.poll_period;
-    }
+    if (s.any_polled)
+        s.poll(changed);
+    // A wake() that came too late for this wait is kept by the notifier.
+    s.woken = false;
     changes.directories.assign(changed.begin(), changed.end());
     return changes;
 }
 
 void FolderWatcher::wake() {
+    state_->woken = true; // before the notifier, which keeps the wake if this is cleared
     state_->notifier->wake();
 }
 
